The tests of the command table check the update rules on their own, but not that the rest of the view follows them. What the menus show is checked for only a few commands, and no test runs a command while its rule disables it. A view that ran greyed commands from a key or button would therefore pass. Please cover both. For each case of the rule table, the shown state should match the rule, with and without a handler. Commands shown disabled should have no effect when run in an empty window, in 3D or in edit mode.

The update rules are pure functions of a RuleState, and the case table asks them directly. RuleOf returns c->rule(s), or enabled and unticked when a row has no rule. That pins down the rule, but it says nothing about the code that uses the answer. Two consumers matter to a user: viewcmd::Update, which decides what a menu item looks like, and CKelvorPCView::OnCommand, which decides whether the command runs.

Update is tested only by single examples. Around the Save check, the copy named unbound is disabled, row 579 is enabled, and the state then gets an origin and data before Save is asked. If Update lost a tick, or changed the rule's answer for one particular command, these examples would probably miss it. The case table already holds the states and expected values that a wider check needs, so its loop is the natural place for one.

Dispatch has the larger gap. The command table's contract is that OnCommand runs a command only while its rule enables it, and that a disabled command does nothing. Menus grey the item out anyway, but keys, the view's own buttons and the gamepad reach the same dispatch without a greyed item in between. For them, the check inside OnCommand is the one that counts, and nothing in these tests would notice its removal.

A concrete example is Show Map, id 608, with m_mapExists at 0 and m_showMap at 1. The rule disables it. If OnCommand ignored the rule, the handler would flip m_showMap to 0 and ask for MAPJOB_PLOT_SOUNDINGS, and the present tests would still pass. The new test expects m_showMap to stay 1 and m_jobs to stay empty, so the same fault fails on both checks.

With m_mapExists at 1 the same command has to run. One OnCommand(608) turns m_showMap from 1 to 0 and records exactly MAPJOB_PLOT_SOUNDINGS. A RunCommand(608) then turns it back to 1, which makes two jobs. I want this positive half in the same test, because a refusal alone would also pass if id 608 were not dispatched to anything. Edit mode then disables the command again, and both the flag and the job count have to stay put.

For the shown state I add a helper, ExpectShown, which takes the id, the state and the expected CmdUI. It asks Update for the row as it stands, then for a copy whose handler is null. The first answer has to equal the expected one. The second has to be disabled but keep the tick, which is what the table promises for a feature that is not built yet. Because the copy is made by value, the shared table is untouched.

I pass in the case's own expected values and do not compare Update with a second call of the rule. That way a failure is measured against what the case says. The helper first asserts that the row exists and has a handler, since without one the bound check and the unbound check would ask the same question. Its messages start with a few words that separate the shown state from the one without a handler, because the loop's existing messages carry only the id.

Save is the exception to the handler rule, since the application runs it and the view adds only the rule. The present lines check only that it is enabled once s has an origin and data. That alone would also pass if Update enabled all the application's commands regardless of the rule. So I ask first with a default RuleState, where Save has to be disabled, and then leave the existing check as the enabled side.

For dispatch I considered replaying the whole case table through a real view. Each setter writes a RuleState, though, and the view builds its own from many members, so that would need a second mapping from one to the other, which could be wrong by itself. I choose a sweep instead: put the view in a state, ask OnUpdateCommand about every row that has a handler, and run those that answer disabled. The view itself then supplies the list, and a command added later joins the sweep without further work.

The sweep needs observable effects. The fixture already records map jobs through its hook, and the scripted services count repaints and keep the messages. After each refused command, RunDisabledCommands checks that the job count and the repaint count have not moved and that no message was raised. It does this inside the loop, so that a failure names the command that caused it. It cannot notice every possible write to a member, which is why the tests around it also check specific ones such as m_toolMode and m_editMode.

A sweep can also pass because it found nothing to run, so RunDisabledCommands returns the ids it tried and the test requires some of them. In the empty window these are 608, 555 and 600. In 3D they are 588 and 586, and in edit mode with a map they are 608 and 583. I keep these lists short on purpose: they only prove that the sweep was not vacuous, while the rules themselves belong to the case table.

The line tool gets its own test because its refusal has something to lose. Starting the tool empties m_drawnLine, so a command that slipped through in 3D would throw away a line as well as change m_toolMode. The test puts a point in the line, runs 588 in 3D, and expects m_toolMode 0 and the same number of points. Back in 2D, the first run gives m_toolMode 1, an empty line and a tick, and the second run gives m_toolMode 0.

CommandEnabled is a second way to ask the same question, meant for code that has no CmdUI to fill in. ShownEnabled compares it with OnUpdateCommand each time a test asks whether a command is shown enabled, and the dispatch test asks it once for 609 beside the existing update check. If the two ever disagreed, a button and its menu item would behave differently.

One point I leave open on purpose is what OnCommand returns for a disabled command. The contract says false for ids that are the application's, and true is probably the answer for a refused one, but the effect is what matters here. So the tests ignore that result and assert it only where the command runs. Edit mode is also set back to 0 at the end of the tests that use it, so that the view is taken down in its ordinary state.

@@ -1,5 +1,6 @@
-// The chart view's command table: the update rules as a table over the view's state, the table's
-// completeness, dispatch by id, and the handlers built with it.
+// The chart view's command table: the update rules as a table over the view's state, what the
+// menus show by them, the table's completeness, dispatch by id, which leaves a disabled command
+// alone, and the handlers built with it.
 #include "app/view_document.h"
 #include "chart_view_fixture.h"
 #include "engine/map_job.h"
@@ -25,6 +26,24 @@
     // A row without a rule counts as enabled and unticked. This asks the rule alone; whether the
     // row has a handler only matters in viewcmd::Update.
     return c->rule ? c->rule(s) : CmdUI{true, false};
+}
+
+//! Checks what the menus show for the built command `id` in `s`: `expected` as it is, and for the
+//! same row without its handler a disabled command with the same tick.
+void ExpectShown(int id, const RuleState& s, const CmdUI& expected) {
+    const viewcmd::Command* c = viewcmd::Find(id);
+    ASSERT_NE(c, nullptr) << id;
+    // A row that has no handler to begin with would make the two halves below ask the same.
+    ASSERT_TRUE(c->handler != nullptr) << id;
+    const CmdUI shown = viewcmd::Update(*c, s);
+    EXPECT_EQ(shown.enabled, expected.enabled) << "shown: " << id;
+    EXPECT_EQ(shown.checked, expected.checked) << "shown: " << id;
+    // A copy, so the shared table keeps its handler.
+    viewcmd::Command unbound = *c;
+    unbound.handler = nullptr;
+    const CmdUI waiting = viewcmd::Update(unbound, s);
+    EXPECT_FALSE(waiting.enabled) << "without its handler: " << id;
+    EXPECT_EQ(waiting.checked, expected.checked) << "without its handler: " << id;
 }
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsLabel) {
@@ -242,6 +261,8 @@
         // actual values help to tell which of them failed.
         EXPECT_EQ(ui.enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.checked, c.checked) << c.id;
+        // The rule is only half of it: the menus have to show the same answer.
+        ExpectShown(c.id, s, CmdUI{c.enabled, c.checked});
     }
 }
 
@@ -262,7 +283,9 @@
     unbound.handler = nullptr;
     EXPECT_FALSE(viewcmd::Update(unbound, s).enabled);
     EXPECT_TRUE(viewcmd::Update(*viewcmd::Find(579), s).enabled);
-    // The application runs Save; the view only adds the rule.
+    // The application runs Save; the view only adds the rule. With nothing to save that rule
+    // disables it, so the enabled answer below comes from the state and not from the row.
+    EXPECT_FALSE(viewcmd::Update(*viewcmd::Find(57603), RuleState()).enabled);
     s.origin = s.docHasData = true;
     // 57603 has no handler in the table either, yet it is not disabled like the unbound copy
     // above: for a command the application runs, the rule alone decides.
@@ -298,6 +321,33 @@
             d.depth = 3.0f;
             m_doc.m_soundings.Add(d);
         }
+    }
+
+    //! Whether the menus show `id` enabled now. The view's own buttons and keys can ask
+    //! CommandEnabled instead, which has to give the same answer.
+    bool ShownEnabled(int id) {
+        CmdUI ui;
+        EXPECT_TRUE(m_view->OnUpdateCommand(id, ui)) << id;
+        EXPECT_EQ(m_view->CommandEnabled(id), ui.enabled) << id;
+        return ui.enabled;
+    }
+    //! Runs every built command that the menus show disabled now and checks after each that it
+    //! started no map job, asked for no repaint and said nothing. Returns the ids it ran, so that
+    //! a test can make sure there were some.
+    std::set<int> RunDisabledCommands() {
+        const int repaints = m_services->m_invalidateCount;
+        const std::size_t jobs = m_jobs.size();
+        std::set<int> disabled;
+        for (const viewcmd::Command& c : viewcmd::Commands()) {
+            CmdUI ui;
+            if (!c.handler || !m_view->OnUpdateCommand(c.id, ui) || ui.enabled) continue;
+            disabled.insert(c.id);
+            m_view->OnCommand(c.id);
+            EXPECT_EQ(m_jobs.size(), jobs) << c.id;
+            EXPECT_EQ(m_services->m_invalidateCount, repaints) << c.id;
+            EXPECT_TRUE(m_services->m_prompts.Messages().empty()) << c.id;
+        }
+        return disabled;
     }
 
     // Declared before m_view, so that it is also destroyed after it: members are destroyed in
@@ -322,6 +372,7 @@
     ASSERT_TRUE(v.OnUpdateCommand(609, ui));
     EXPECT_TRUE(ui.enabled);
     EXPECT_FALSE(ui.checked);
+    EXPECT_TRUE(v.CommandEnabled(609)); // the same answer without a CmdUI to fill in
 
     // Save Screenshot, always enabled; cancelled in its chooser it does nothing and says
     // nothing.
@@ -352,6 +403,98 @@
     EXPECT_TRUE(ui.enabled);
     EXPECT_TRUE(v.OnCommand(32980));
     EXPECT_EQ(m_frame.m_closeRequests, 1); // queued: the main window closes afterwards
+}
+
+// Keys, buttons and the gamepad reach OnCommand without a greyed menu item in between, so the
+// dispatch itself has to refuse a disabled command. The ids looked up after each sweep show that
+// it had commands to refuse.
+TEST_F(CommandViewTest, DisabledCommandsHaveNoEffectWhenRun) {
+    CKelvorPCView& v = *m_view;
+    // An empty window: no origin, no map, no soundings.
+    v.m_originValid = 0;
+    v.m_mapExists = 0;
+    const std::set<int> inEmptyWindow = RunDisabledCommands();
+    for (int id : {608, 555, 600})
+        EXPECT_EQ(inEmptyWindow.count(id), 1u) << id;
+    EXPECT_EQ(v.m_toolMode, 0);
+
+    // The 3D view, where neither the line tool nor edit mode can start.
+    v.m_originValid = 1;
+    v.m_view3D = 1;
+    const std::set<int> in3D = RunDisabledCommands();
+    for (int id : {588, 586})
+        EXPECT_EQ(in3D.count(id), 1u) << id;
+    EXPECT_EQ(v.m_toolMode, 0);
+    EXPECT_EQ(v.m_editMode, 0);
+
+    // Edit mode over a map.
+    v.m_view3D = 0;
+    v.m_mapExists = 1;
+    v.m_editMode = 1;
+    const std::set<int> inEditMode = RunDisabledCommands();
+    for (int id : {608, 583})
+        EXPECT_EQ(inEditMode.count(id), 1u) << id;
+    EXPECT_EQ(v.m_editMode, 1);
+    v.m_editMode = 0;
+}
+
+TEST_F(CommandViewTest, ShowMapRunsOnlyWhileItsRuleEnablesIt) {
+    CKelvorPCView& v = *m_view;
+    AddSoundings(2);
+    v.m_originValid = 1;
+    v.m_docHasData = 1;
+    v.m_mapExists = 0;
+    v.m_showMap = 1;
+    // No map to show: neither way of running the command may flip the flag.
+    EXPECT_FALSE(ShownEnabled(608));
+    v.OnCommand(608);
+    EXPECT_EQ(v.m_showMap, 1);
+    v.RunCommand(608);
+    EXPECT_EQ(v.m_showMap, 1);
+    EXPECT_TRUE(m_jobs.empty());
+
+    // With a map both ways run it, which shows that the refusals above came from the rule.
+    v.m_mapExists = 1;
+    ASSERT_TRUE(ShownEnabled(608));
+    EXPECT_TRUE(v.OnCommand(608));
+    EXPECT_EQ(v.m_showMap, 0);
+    EXPECT_EQ(m_jobs, (std::vector<int>{MAPJOB_PLOT_SOUNDINGS}));
+    EXPECT_TRUE(v.RunCommand(608));
+    EXPECT_EQ(v.m_showMap, 1);
+    EXPECT_EQ(m_jobs.size(), 2u);
+
+    // Edit mode disables it again although the map is still there.
+    v.m_editMode = 1;
+    EXPECT_FALSE(ShownEnabled(608));
+    v.OnCommand(608);
+    EXPECT_EQ(v.m_showMap, 1);
+    EXPECT_EQ(m_jobs.size(), 2u);
+    v.m_editMode = 0;
+}
+
+TEST_F(CommandViewTest, LineToolRefusedIn3DKeepsTheDrawnLine) {
+    CKelvorPCView& v = *m_view;
+    v.m_originValid = 1;
+    v.m_view3D = 1;
+    // Starting the tool empties the line, so a refused start must leave this point in it.
+    v.m_drawnLine.Add(CKvrData());
+    const int points = v.m_drawnLine.GetSize();
+    EXPECT_FALSE(ShownEnabled(588));
+    v.OnCommand(588);
+    EXPECT_EQ(v.m_toolMode, 0);
+    EXPECT_EQ(v.m_drawnLine.GetSize(), points);
+
+    v.m_view3D = 0;
+    ASSERT_TRUE(ShownEnabled(588));
+    EXPECT_TRUE(v.OnCommand(588));
+    EXPECT_EQ(v.m_toolMode, 1);
+    EXPECT_EQ(v.m_drawnLine.GetSize(), 0);
+    CmdUI ui;
+    ASSERT_TRUE(v.OnUpdateCommand(588, ui));
+    EXPECT_TRUE(ui.checked);
+    // The ticked command stays enabled, since running it again puts the tool away.
+    EXPECT_TRUE(v.OnCommand(588));
+    EXPECT_EQ(v.m_toolMode, 0);
 }
 
 // The first call turns the map on and asks for the redraw job, the second turns it off and asks
